The altitude comparison tests leave its main purpose unchecked. No test reads a time or fuel figure computed with a forecast, so a comparison that ignores a flyable wind, or lets it leak into the calm figures, would pass. "All Legs" is checked for fuel but not for time, nor for a trip where one leg cannot be flown at the altitude. For typed altitudes, the point where hundreds of feet end is untested, as is removing an altitude that is not listed. Please cover these cases, and keep the existing checks.

The comparison exists to show a pilot what the winds do to time and fuel at each candidate altitude. The present tests approach the winds from two sides only. One passes no forecast and expects the wind half to equal the calm half. The other uses a 100 kt headwind, which stops the 90 kt climb, so the wind half holds a reason and no figures. Neither case reads a figure that a forecast has changed. If `CompareAltitudes` dropped a moderate wind, or used it for the calm half as well, nothing here would fail.

I therefore want a wind the aircraft can fly in. The test aircraft climbs at 90 kt, and cruises and descends at about 120 kt, so 30 kt along the course stays well below each airspeed. `MakeTrip` puts points 0.5 degree apart eastward on the equator, which makes KAAA to KCCC 60 nm on a course of 90. A station reporting wind from 270 gives a pure tailwind, and one reporting wind from 90 gives a pure headwind.

The figures for 4000 ft leave plenty of room. In calm air the climb takes about 6.7 minutes over 10 nm and the descent 8 minutes over 16 nm. The remaining 34 nm take about 17 minutes, so the leg lasts roughly 32 minutes. With the tailwind I get about 25 minutes, and with the headwind about 42. Fuel moves the same way, from about 5.2 in calm air to about 4.2 and 7.0. Rounding to whole minutes or to one decimal cannot reverse any of these comparisons.

I compare directions and do not fix exact texts. Whether "hhmm" is rounded or cut off is a detail the header does not promise, and neither is the exact cruise speed below the reference altitude. The checks are strict inequalities on both sides, so a wind half that simply repeats the calm half fails twice. The calm half has to equal, text for text, the calm half computed without a forecast, because that is where a leaking wind would show.

For "All Legs", the present check sums the fuel at 4000 ft but never the time. Each time text holds whole minutes, so the total of two legs can differ by one minute from the sum of the two texts. For example, if two legs take 31.7 and 16.7 minutes, cutting off gives 31 and 16, while their total of 48.4 gives 48. A tolerance of 1 allows exactly that and would still catch a total that leaves out the second leg, which takes about 16 minutes. Comparing the texts needs them turned into minutes, so I give the fixture a small static `Minutes`. An empty text makes `std::stoi` throw, which fails the test, as it should.

The other "All Legs" gap is a trip that can be flown only in part. At 6000 ft the climb needs 15 nm and the descent 24 nm, together 39 nm. That fits the 60 nm leg but not the 30 nm leg from KCCC to KDDD. A sum that skipped the second leg would show a believable but wrong total. The header says that a half that cannot be flown has no time or fuel text, only the reason the leg's own log gives. I therefore expect empty figures for the trip and the second leg's reason. Only one leg fails, so the test does not depend on which reason wins when several do. I also check that the first leg alone has no reason, otherwise the case would prove less than it claims.

The typed altitudes need their boundary. The header says that values below 1000 count in hundreds of feet, but the present examples, 85 and 8500, both lie far from that limit. Starting from an empty list, 1000 has to stay 1000, 999 has to become 99900 and 1 has to become 100. Typing them in that order must leave 100, 1000, 99900, which also shows that each value goes to its sorted place. A comparison written as at most 1000 would turn the first value into 100000 and fail.

Removal is checked today only for an altitude that is in the list. After the two 8500 entries go in and one comes out, the 11 defaults have become 12 entries. Removing 8600, which is not among them, must leave 12. An implementation that erased without checking the result of its search would be caught here.

The test that the trip stays untouched checks an altitude and the value kept in the profile. The comparison makes climb and descent points on its copies, so I also expect the trip's first leg to hold exactly its three points afterwards. `GetSize` is the right count for this, since it includes computed points while `GetWaypointCount` skips them. Next to it I check that 5000 ft, the first leg's altitude, is not marked as current when the second leg, set to 7000 ft, is chosen. I do not ask for 7000 ft to be marked, because that altitude does not fit the 30 nm leg and would mix two questions.

Without a forecast the present test compares only the times of the two halves, so I compare the fuel there too. Every existing check keeps its value and tolerance. The comment at the top of the file names what is covered, so it has to mention the winds as well.

@@ -1,5 +1,6 @@
 // The altitude comparison: candidates kept in order, rows computed on copies
-// of the legs, "All Legs" summing every leg.
+// of the legs, "All Legs" summing every leg, the winds moving only their own
+// half of a row.
 
 #include "AltitudeComparison.h"
 #include "FakeWinds.h"
@@ -23,9 +24,27 @@
     EXPECT_EQ(std::vector<int>(altitudes.begin() + 3, altitudes.begin() + 7), (std::vector<int>{8000, 8500, 8500, 10000}));
     RemoveAltitude(altitudes, 8500);
     EXPECT_EQ(std::count(altitudes.begin(), altitudes.end(), 8500), 1) << "one of the two goes";
+    RemoveAltitude(altitudes, 8600);
+    EXPECT_EQ(altitudes.size(), 12u) << "no such candidate, nothing goes";
 }
 
-class AltitudeComparisonTest : public TripTest {};
+TEST(AltitudeCandidates, HundredsEndBelowAThousand)
+{
+    std::vector<int> altitudes;
+    EXPECT_TRUE(InsertAltitude(altitudes, 1000));
+    EXPECT_TRUE(InsertAltitude(altitudes, 999));
+    EXPECT_TRUE(InsertAltitude(altitudes, 1));
+    EXPECT_EQ(altitudes, (std::vector<int>{100, 1000, 99900}));
+}
+
+class AltitudeComparisonTest : public TripTest {
+protected:
+    // The minutes of a row's "hhmm".
+    static int Minutes(const std::string& hhmm)
+    {
+        return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2));
+    }
+};
 
 TEST_F(AltitudeComparisonTest, RowsLeaveTheTripAndTheKeptAltitudeAlone)
 {
@@ -39,7 +58,10 @@
     EXPECT_FALSE(rows[0].current);
     EXPECT_EQ(rows[0].windTime, rows[0].calmTime) << "without a forecast both are calm";
     EXPECT_EQ(rows[0].windTime.size(), 4u);
+    EXPECT_EQ(rows[0].windFuel, rows[0].calmFuel);
+    EXPECT_FALSE(CompareAltitudes(*trip, 2, nullptr, {5000})[0].current) << "that is the other leg's altitude";
     EXPECT_EQ(trip->GetLegAt(0)->GetAltitude(), 5000);
+    EXPECT_EQ(trip->GetLegAt(0)->GetSize(), 3) << "climb and descent points go into the copies only";
     EXPECT_EQ(profile->GetProfileInt("StartUp", "Altitude", -1), 5000) << "the pilot's kept altitude stays";
 }
 
@@ -50,8 +72,33 @@
     const auto fuel = [&](int choice) { return std::stod(CompareAltitudes(*trip, choice, nullptr, {4000})[0].calmFuel); };
     EXPECT_GT(fuel(2), 0);
     EXPECT_NEAR(fuel(0), fuel(1) + fuel(2), 0.11);
+    const auto minutes = [&](int choice) { return Minutes(CompareAltitudes(*trip, choice, nullptr, {4000})[0].calmTime); };
+    EXPECT_GT(minutes(2), 0);
+    EXPECT_NEAR(minutes(0), minutes(1) + minutes(2), 1) << "each text holds whole minutes";
     EXPECT_FALSE(CompareAltitudes(*trip, 0, nullptr, {6000})[0].current) << "no one leg's altitude to shade";
     EXPECT_TRUE(CompareAltitudes(*trip, -1, nullptr, {6000}).empty());
+}
+
+// KAAA to KCCC, 60 nm east: about 32 minutes in calm air at 4000 ft. 30 kt
+// along the course stay below every airspeed, so both winds can be flown.
+TEST_F(AltitudeComparisonTest, AWindMovesItsOwnHalfOfTheRowAndNotTheCalmOne)
+{
+    MakeTrip({{"KAAA", "BBB", "KCCC"}});
+    FakeWinds tailwind;
+    tailwind.Add(0, 0.5, 270, 30);
+    FakeWinds headwind;
+    headwind.Add(0, 0.5, 90, 30);
+    const SAltitudeRow calm = CompareAltitudes(*trip, 1, nullptr, {4000})[0];
+    const SAltitudeRow helped = CompareAltitudes(*trip, 1, &tailwind, {4000})[0];
+    const SAltitudeRow slowed = CompareAltitudes(*trip, 1, &headwind, {4000})[0];
+    EXPECT_LT(Minutes(helped.windTime), Minutes(calm.calmTime));
+    EXPECT_GT(Minutes(slowed.windTime), Minutes(calm.calmTime));
+    EXPECT_LT(std::stod(helped.windFuel), std::stod(calm.calmFuel));
+    EXPECT_GT(std::stod(slowed.windFuel), std::stod(calm.calmFuel));
+    for (const SAltitudeRow& row : {helped, slowed}) {
+        EXPECT_EQ(row.calmTime, calm.calmTime);
+        EXPECT_EQ(row.calmFuel, calm.calmFuel);
+    }
 }
 
 // KAAA to KBBB, 60 nm north at sea level: 9000 ft is the highest cruise
@@ -88,4 +135,18 @@
     EXPECT_EQ(trip->GetLegAt(0)->GetCruiseNotReached(), rows[3].calmNotFlyable);
 }
 
+// At 6000 ft the climb and descent take 39 nm: they fit the 60 nm leg but
+// not the 30 nm one.
+TEST_F(AltitudeComparisonTest, OneLegThatCannotBeFlownLeavesAllLegsWithoutFigures)
+{
+    MakeTrip({{"KAAA", "BBB", "KCCC"}, {"KCCC", "KDDD"}});
+    const std::string secondReason = CompareAltitudes(*trip, 2, nullptr, {6000})[0].calmNotFlyable;
+    const SAltitudeRow all = CompareAltitudes(*trip, 0, nullptr, {6000})[0];
+    EXPECT_EQ(CompareAltitudes(*trip, 1, nullptr, {6000})[0].calmNotFlyable, "");
+    EXPECT_NE(secondReason, "");
+    EXPECT_EQ(all.calmNotFlyable, secondReason);
+    EXPECT_EQ(all.calmTime, "");
+    EXPECT_EQ(all.calmFuel, "");
+}
+
 } // namespace
